The l@kl routine of the run-time library is written with jump distances that someone counted by hand: `goto $ + 22`, `goto $ + 9`, `goto $ + 5`, and on the 12-bit core a pair, 13 or 11, chosen by whether the device has several RAM banks. Putting in or taking out one instruction silently sends these jumps to the wrong place, and the generated program then fetches a wrong value with no error. Make the distances follow from the instructions actually written, and state the 12-bit bank handling once. The generated library text must stay exactly as it is for both cores.

Write_l_kl writes the l@kl routine as a flat run of w.Code calls, and the routine jumps forward inside itself with `goto $ + n`. Each n is a literal in the C++ source. On the 14-bit core there are four of them: 22 when the mode is zero, 9 to reach the bit case, another 9 when a byte is done, and 5 when a word is done. On the 12-bit core there is one such jump, to the bit case, and it comes in two versions.

The two versions exist because of `banked`. When the device has more than one RAM bank, every indirect read is followed by a clrf of FSR, so the code that the jump crosses is two words longer. The writer therefore picks 13 or 11 by hand. The same condition is repeated in the three indirect reads, and nothing ties the reads to the pair of numbers: the number 13 is right only because exactly two of those clrf lines lie between the jump and `call c@bt`.

The weakness is how quietly this breaks. Suppose one more instruction goes between the 12-bit jump and its target. `goto $ + 13` then lands one word early, on the `goto i@nt` that ends the word case. PP0 and PP0H have just been cleared, so every bit variable would read as 0. The assembler would accept the file, because the target is a valid address, and nothing in the compiler would report a fault.

The distance is something the writer can work out for itself. LibraryWriter already counts program words in library_word_count, and Code is declared as writing one instruction line of one program word. The n in `goto $ + n` is the word count at the landing place minus the word count just before the goto. The only difficulty is order: the goto has to be written before the instructions it skips.

I solve that the way an assembler handles a forward reference. Jump_ahead remembers the index of the line and the word count, then writes the goto with a question mark in place of the number. Land_here is called just before the target instruction is written, and it replaces the question mark with the difference between the two counts. It takes a list, because three of the 14-bit jumps land on the same final `goto i@nt`.

The obvious alternative is to write real labels into the assembly and let the assembler compute the distances. I decide against it because it changes the text of the library file and adds names to the assembly that a user's program would have to avoid. The aim here is to make the C++ safe to change, and the generated text has no reason to change with it.

Another alternative is to collect the skipped instructions in a vector and use its size. For a single jump that works well, but the 14-bit jumps overlap: the mode-zero jump spans all the others, and the byte and word exits both pass over the bit case. Nested vectors would hide the plain top-to-bottom order of the routine, which is the most useful thing about the present code. With the completed-later goto, the instructions stay in sequence and only the jumps and landing places look different.

A dry run needs care. The header says that it writes nothing and only records the system variables, so there may be no line at the remembered index. Land_here returns at once when w.dry is set, and Jump_ahead only records two numbers, which is harmless in that case. I also keep the register lookups at the top of Write_l_kl as they are, so the names are recorded in the same order as today.

I store a line index and not a pointer or reference to the string. The lines vector grows between the goto and the landing, so it may reallocate, and a reference to one of its strings would then dangle. An index stays valid because lines are only appended while the routine is written. I search for the question mark and do not rebuild the whole line, so the helper does not have to know about the leading tab that Code puts in front of the text.

For the 12-bit reads, a small lambda in that branch takes over the repeated sequence: the address in W goes to FSR, the byte comes from INDF, and FSR is cleared when `banked` is true. The bank condition then stands in one place only. This works for the first read because W still holds the variable's address after the two clrf instructions, which change their register and not W. That is easy to overlook, so a comment says so. Clearing FSR after a read does not touch W either, so the byte survives it.

The numbers come out as they are now. Take a 12-bit device with two RAM banks and call the word count before the goto N. The first read takes three words, then come movwf, btfss and `goto i@nt`, then incf, three more words for the second read, movwf and `goto i@nt`. That is twelve words after the goto itself, so the count at `call c@bt` is N + 13 and the line becomes `goto $ + 13`. With one bank each read is two words, the count is N + 11, and the line becomes `goto $ + 11`.

On the 14-bit core the jump to the bit case is followed by eight words before `call c@bt`, which gives 9. The byte exit is followed by incf, movfw, movwf, the word exit and the four instructions of the bit case, which also gives 9. The word exit has only those four instructions to pass, which gives 5. The mode-zero jump spans the whole fetch and gets 22 from the same subtraction. A forgotten landing would leave a question mark in the assembly, which the assembler should reject, and that is a far better failure than a plausible wrong number.

A test should compare the complete l@kl text, before and after, for three devices: 12-bit with one bank, 12-bit with several banks, and 14-bit. It should also check that no question mark is left in the routine, and that a dry run completes and records the same system variables. Beyond the text, the useful property to pin down is that each jump reaches the instruction it names: `call c@bt` for a bit, and the last `goto i@nt` for the early exits of the 14-bit routine.

@@ -1,9 +1,37 @@
 // The push of the 12-bit software GOSUB stack, the variable fetch of LOOKUPL/LOOKDOWNL,
 // the computed jump of the 12-bit LOOKUP family and READ's data-table jump (14-bit).
+#include <initializer_list>
+
 #include "library/writer.h"
 
 namespace {
 using R = TLibraryRequests;
+
+// A jump over instructions that are still to be written. The n of its "goto $ + n" is the
+// number of program words from the goto to the place where it lands, which is known only
+// there: the line holds '?' for n until Land_here completes it.
+struct ForwardJump {
+  std::size_t line = 0;    // the goto's index in the writer's lines
+  std::int32_t word = 0;   // the word count just before the goto
+};
+
+// Writes the goto of a forward jump; every one must be given to Land_here later.
+ForwardJump Jump_ahead(LibraryWriter& w) {
+  const ForwardJump jump{w.lines.size(), w.library_word_count};
+  w.Code("goto $ + ?");
+  return jump;
+}
+
+// Makes the jumps land on the instruction that is written next. A dry run holds no lines,
+// so there is nothing to complete.
+void Land_here(LibraryWriter& w, std::initializer_list<ForwardJump> jumps) {
+  if (w.dry) return;
+  for (const ForwardJump& jump : jumps) {
+    const std::int32_t distance = w.library_word_count - jump.word;
+    std::string& line = w.lines[jump.line];
+    line.replace(line.find('?'), 1, std::to_string(distance));
+  }
+}
 }
 
 // Pushes the GOSUB site number in W: the byte at the address in S@STP := W, then
@@ -42,8 +70,13 @@
   const std::string fsr = w.Reg("FSR"), indf = w.Reg("INDF"), status = w.Reg("STATUS");
   if (w.core12) {
     const std::string pp1 = w.Reg("PP1"), pp1h = w.Reg("PP1H");
-    // FSR's bank bits go back to bank 0 after each indirect read.
     const bool banked = w.c.device.ram_banks > 1;
+    // W := the byte at the address in W. FSR's bank bits go back to bank 0 after the read.
+    const auto read_byte_at_w = [&] {
+      w.Code("movwf " + fsr);
+      w.Code("movfw " + indf);
+      if (banked) w.Code("clrf " + fsr);
+    };
     w.Code_at("l@kl", "iorlw 0");
     w.Code("btfsc " + status + ",2");
     w.Code("goto i@nt");
@@ -53,25 +86,23 @@
     w.Code("clrf " + pp0);
     w.Code("clrf " + pp0h);
     w.Code("btfsc " + pp4 + ",7");
-    w.Code(banked ? "goto $ + 13" : "goto $ + 11");
-    w.Code("movwf " + fsr);
-    w.Code("movfw " + indf);
-    if (banked) w.Code("clrf " + fsr);
+    const ForwardJump to_bit = Jump_ahead(w);
+    // A byte, or the low byte of a word: W still holds the address, clrf leaves it alone.
+    read_byte_at_w();
     w.Code("movwf " + pp0);
     w.Code("btfss " + pp4 + ",1");
     w.Code("goto i@nt");
+    // The high byte of a word.
     w.Code("incf " + pp1 + ",w");
-    w.Code("movwf " + fsr);
-    w.Code("movfw " + indf);
-    if (banked) w.Code("clrf " + fsr);
+    read_byte_at_w();
     w.Code("movwf " + pp0h);
     w.Code("goto i@nt");
+    // A bit: the result of c@bt is kept in PP1H while the byte is read.
+    Land_here(w, {to_bit});
     w.Code("call c@bt");
     w.Code("movwf " + pp1h);
     w.Code("movfw " + pp1);
-    w.Code("movwf " + fsr);
-    w.Code("movfw " + indf);
-    if (banked) w.Code("clrf " + fsr);
+    read_byte_at_w();
     w.Code("andwf " + pp1h + ",w");
     w.Code("btfss " + status + ",2");
     w.Code("incf " + pp0 + ",f");
@@ -80,7 +111,7 @@
     // Every early way out goes to the final jump to i@nt, which also clears IRP again.
     w.Code_at("l@kl", "iorlw 0");
     w.Code("skpnz");
-    w.Code("goto $ + 22");
+    const ForwardJump nothing_to_fetch = Jump_ahead(w);
     w.Code("movwf " + pp4);
     w.Code("movfw " + pp0);
     w.Code("movwf " + fsr);
@@ -89,19 +120,24 @@
     w.Code("clrf " + pp0h);
     w.Code("clrf " + pp0);
     w.Code("btfsc " + pp4 + ",7");
-    w.Code("goto $ + 9");
+    const ForwardJump to_bit = Jump_ahead(w);
+    // A byte, or the low byte of a word.
     w.Code("movfw " + indf);
     w.Code("movwf " + pp0);
     w.Code("btfss " + pp4 + ",1");
-    w.Code("goto $ + 9");
+    const ForwardJump byte_done = Jump_ahead(w);
+    // The high byte of a word.
     w.Code("incf " + fsr + ",f");
     w.Code("movfw " + indf);
     w.Code("movwf " + pp0h);
-    w.Code("goto $ + 5");
+    const ForwardJump word_done = Jump_ahead(w);
+    // A bit.
+    Land_here(w, {to_bit});
     w.Code("call c@bt");
     w.Code("andwf " + indf + ",w");
     w.Code("skpz");
     w.Code("incf " + pp0 + ",f");
+    Land_here(w, {nothing_to_fetch, byte_done, word_done});
     w.Code("goto i@nt");
   }
   w.Request(&R::need_c_bt);
